Several of the camera brain tests would still pass if the behaviour they describe were broken, because the expected result matches what a faulty brain would give anyway. This affects four tests: the blend between two shots aimed at one target, the blend after the live camera is destroyed, the field of view blend, and the case with no virtual camera at all. Please sharpen them so that a missing blend, a lost picture, an unblended field of view or a reset rotation makes them fail. The brain itself should not change, and no present check should become weaker.

The problem in these four tests is coincidence. Each one asserts something true of a correct brain, but the chosen numbers make the same assertion true of a plausible broken brain. A test like that documents the behaviour without guarding it, so I want inputs and checks for which the right answer and the likely wrong answers differ.

The field of view test is the clearest case. It blends from 80 to 40 and expects 60 halfway. Both engine::Camera and VirtualCamera default to a fieldOfView of 60, and a blank camera state probably does too. A brain that forgot to blend the field of view and wrote a default during the blend would therefore satisfy EXPECT_FLOAT_EQ with 60. With the narrow shot at 30, halfway is 80 + (30 − 80) × 0.5 = 55, which is neither end nor the default, so the same faulty brain fails. Eight more frames of 0.0625 s finish the second, so I can also pin the final value of 30.

The destroyed camera test has the same flaw at the origin. A stands at (0, 0, 0) and B at (10, 0, 0), so half of the blend is (5, 0, 0). If the brain lost the stored picture and blended from an all-zero position, it would arrive at (5, 0, 0) as well. With A at (2, 4, −6), the correct halfway point is (6, 2, −3), while a zeroed start still gives (5, 0, 0) and now fails on all three axes.

In that test I also want to look at the switch frame by itself. At the moment six frames run in one go, and only the halfway result is read. Running the first one alone lets me check that B is the active camera, that BlendingFrom() is null because the blend starts from a picture, and that the brain still stands at (2, 4, −6). The remaining five frames then give the same weight of 0.5 as before, so the timing the test relies on is unchanged.

The aiming test checks only that the brain faces the car on each of its 16 frames. Both shots look at the car by themselves, so a brain that cut to the second shot at once, or one that never left the first, would pass every step. The loop needs evidence that a blend is running. The weight should be i / 16, for example 0 on the switch frame and 0.5 at i = 8, and IsBlending() should hold throughout. The weight is the brain's own account, however, so I also require the x position to grow on every frame, starting from a value left of the first shot.

I considered asserting an exact position for each frame in that loop. That would fix the path between two shots that share a target, and whether the brain moves in a straight line there or swings around the target is not something this test is about. Growing x rules out both faulty brains without settling that question. One further frame completes the second, so there I can require that the blend is over and that the brain stands at (20, 3, 22).

The test without a virtual camera places the brain at (3, 4, 5) so that a reset to the origin would be noticed, but it never sets a rotation. A brain that kept the position and reset the rotation to identity would go unnoticed. Setting Euler angles of 10, 20 and 30 degrees and comparing after the frame closes that gap. I allow 0.1 degrees, because computing an angle between two nearly equal quaternions in float can lose some precision, and a reset would be off by tens of degrees.

I rely on the documented contract that the brain blends from the picture of the moment when the outgoing camera went away, and that it places its transform and the camera's field of view at the live state. Given that, the new expectations should hold for the brain as it is. Fixing the inputs is better than writing separate new tests, since the weak versions would otherwise stay beside the strong ones and still suggest coverage they do not give.

@@ -148,11 +148,23 @@
     // Covers the switch frame and 15 more, so weights from 0 to 15/16. Every step is checked
     // because blending the two rotations on their own could look right at both ends and still miss
     // the car in between. A dot product of 0.9999 allows about 0.8 degrees.
+    float lastX = -1.0f; // left of the first shot, which stands at x = 0
     for (int i = 0; i < 16; ++i) {
         Frame(0.0625f);
+        // Both shots aim at the car by themselves, so a cut, or a brain that stayed on the first
+        // shot, would pass the aim check below. These checks show that the brain is on its way from
+        // one to the other.
+        ASSERT_TRUE(brain->IsBlending()) << "frame " << i;
+        EXPECT_NEAR(brain->ActiveBlendWeight(), 0.0625f * static_cast<float>(i), 1e-3f) << "frame " << i;
+        EXPECT_GT(Where(brain).x, lastX) << "frame " << i;
+        lastX = Where(brain).x;
         const Vector3 toCar = (car->transform()->position() - Where(brain)).normalized();
         EXPECT_GT(Vector3::Dot(brain->transform()->forward(), toCar), 0.9999f) << "frame " << i;
     }
+    // The 16th frame after the switch frame completes the second.
+    Frame(0.0625f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Near(Where(brain), {20, 3, 22}));
 }
 
 TEST_F(BrainTest, AShakingShotBlendsOutWithoutAJump) {
@@ -198,16 +210,22 @@
 
 TEST_F(BrainTest, ADestroyedLiveCameraBlendsFromItsLastPicture) {
     auto* brain = Brain(BlendDefinition::Style::Linear, 1.0f);
-    auto* a = Shot("A", {0, 0, 0}, 100);
-    Shot("B", {10, 0, 0}, 50);
+    // A is off the origin on every axis, so a blend from an empty state instead of A's last picture
+    // would be noticed.
+    auto* a = Shot("A", {2, 4, -6}, 100);
+    auto* b = Shot("B", {10, 0, 0}, 50);
     Frame(0.1f);
     // B has the lower priority, so it can take over only when a is gone. The brain must then blend
     // from a stored state, as the camera itself no longer exists.
     engine::Object::Destroy(a->gameObject());
-    Frame(0.1f);     // a is released at the end of this frame
-    Frames(6, 0.1f); // the switch frame, then half of the blend
+    Frame(0.1f); // a is released at the end of this frame
+    Frame(0.1f); // the switch frame, weight 0
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(brain->BlendingFrom(), nullptr) << "a picture, not a camera";
+    EXPECT_TRUE(Near(Where(brain), {2, 4, -6})) << "no jump when the live camera goes away";
+    Frames(5, 0.1f); // half of the blend
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_TRUE(Near(Where(brain), {5, 0, 0}));
+    EXPECT_TRUE(Near(Where(brain), {6, 2, -3}));
 }
 
 TEST_F(BrainTest, LookAtAndFollowPlaceTheShot) {
@@ -266,22 +284,28 @@
     auto* wide = Shot("Wide", {0, 0, 0}, 10);
     wide->fieldOfView = 80.0f;
     auto* narrow = Shot("Narrow", {0, 0, 0}, 0);
-    narrow->fieldOfView = 40.0f;
+    // Not 40: halfway from 80 would then be 60, which is also the default field of view, so a brain
+    // that wrote the default during the blend would pass.
+    narrow->fieldOfView = 30.0f;
     Frame(0.0625f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
     narrow->SetPriority(20);
     Frames(9, 0.0625f); // the switch frame, then half the blend
-    // Eight frames of 0.0625 s after the switch frame give exactly 0.5, halfway between 80 and 40.
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    // Eight frames of 0.0625 s after the switch frame give exactly 0.5, halfway between 80 and 30.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
+    Frames(8, 0.0625f); // the other half
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
 }
 
 TEST_F(BrainTest, NoCameraLeavesTheRealCameraWhereItIs) {
     auto* brain = Brain(BlendDefinition::Style::EaseInOut, 1.0f);
-    // An unusual position, so a brain that reset its transform to the origin would be noticed.
-    brain->transform()->SetPosition({3, 4, 5});
+    // An unusual position and rotation, so a brain that reset either of them would be noticed.
+    const auto rotation = math::Quaternion::Euler(10, 20, 30);
+    brain->transform()->SetPositionAndRotation({3, 4, 5}, rotation);
     Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     EXPECT_TRUE(Near(Where(brain), {3, 4, 5}));
+    EXPECT_TRUE(enginetest::SameRotation(brain->transform()->rotation(), rotation, 0.1f));
 }
 
 } // namespace
